A level without a recorded hint can only be played by tapping its clickables blindly, one after another. Fixture levels never get further than that, because the recorded hints are looked up by section. What such a run measures is therefore often not the play the level was made for.

Let whoever runs the bench supply hints for these levels: SPLASH_BENCH_HINTS names a directory, and "<scene>.json" in it, in the recorded hints' format, plays that scene. A recorded hint still comes first. A supplied file that cannot be used is reported on stderr, and the level is played as it is today.

The taps of a run are chosen in planTaps. It builds the clickable index, asks hintTaps for a plan, and sets result.byHint according to whether it got one. Without a plan it falls back to tapping the clickables one after another, kTapInterval (0.75 s) apart.

The gap comes from where hintTaps looks. Its first line returns std::nullopt when level.sectionName is empty, which is how a fixture level outside the catalogue is marked. For the other levels it reads one resource, "Hints/Release/" plus the section and the scene, and returns std::nullopt when there is none. A fixture level therefore cannot have a hint at all, and a catalogue level that lacks one has no other source. Blind tapping does exercise the level, but it rarely reproduces a particular solution, so the measured load is an accident of the order of the clickables.

The remedy is a second source of hints, consulted only when the first one gives nothing. An environment variable suits it best: the bench already takes its overlay roots and its extra fixture levels from SPLASH_BENCH_OVERLAY and SPLASH_BENCH_EXTRA_LEVELS, so SPLASH_BENCH_HINTS follows the same pattern. PlayOptions would be the other natural home, but that would change the interface for something that concerns the person starting the bench rather than the code calling playLevel.

I also consider simply dropping the sectionName check and looking for fixture hints among the resources. That would need an invented resource path without a section. It would also make every fixture level without a hint run into a failed loadText, which logs the missing resource. A plain directory outside the resources avoids both, and a file can be tried without building an overlay around it.

The document format should stay the one the recorded hints use, so that a recorded file can be copied into the directory as it is. For that reason I separate reading the text from interpreting it. The part of hintTaps that parses the JSON and builds the taps becomes tapsOfHint, which takes the text and the index. recordedTaps keeps the section check and the resource lookup, and suppliedTaps reads the file. Both sources then share one interpretation of a step, and the two cannot drift apart.

The order in planTaps matters. recordedTaps goes first and suppliedTaps is asked only if it returns nothing, so a directory left set in the environment cannot change how a level with a usable recorded hint is played, and its figures stay comparable between runs. A recorded document that is not an object with a "hints" array also counts as nothing, so a supplied file can stand in for it.

Take a fixture level with an empty sectionName and the scene name "pond", and a directory holding pond.json with the content {"hints": []}. Today hintTaps returns std::nullopt at its first check, byHint is false, and the clickables are tapped in turn. With the change, recordedTaps returns std::nullopt for the same reason, and suppliedTaps then finds the file and returns a plan with no taps in it. byHint becomes true and the level is left to run untouched. That is a useful case in itself, since it measures a scene without any player.

Now let pond.json contain the text "not json". The parser is called with exceptions off, so the document is a discarded value, is_object() is false, and tapsOfHint returns std::nullopt. suppliedTaps prints one line on stderr naming the variable and the file, and planTaps goes on to the blind taps with byHint false, exactly as when the variable is unset. An empty or unreadable file takes the same path, because its text comes out empty.

Files written by hand bring one more risk. The document can be valid JSON while a step in it holds a value of the wrong type, and reading such a step probably throws a nlohmann::json exception. For a supplied file I catch that in suppliedTaps and treat it like any other unusable file, so that one typing mistake does not end a long bench run. I leave the recorded path without a catch, so a damaged shipped hint behaves as it does now.

A missing file is different from a broken one. The directory will usually cover only a few scenes, so a scene without a file there should pass silently. suppliedHint therefore checks is_regular_file with an error code. It returns nothing for an absent file, a directory of that name or a path that cannot be examined, and it does not throw. An empty variable counts as unset; otherwise the path would quietly become relative to the working directory.

Setting byHint to true for a supplied hint deserves a word, since the field is described as the taps coming from the level's recorded hint. What it separates in practice is a played plan from blind tapping, and a supplied document in the same format belongs on the first side. The bench plays a level twice with different options, once for the frames and once for the bare steps. Both runs read the same file, so they get the same plan as long as nobody edits it in between.

A test should play a fixture level with the variable pointing at a temporary directory and pin down four things. An empty "hints" array gives byHint true and taps 0. Text that is not JSON gives byHint false and the same number of taps as without the variable. A scene with no file behaves as it does when the variable is unset. Finally, a level with a usable recorded hint keeps its taps even when a file for it is supplied.

@@ -3,10 +3,18 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/bare_world.hpp"
 #include "core/game_controller.hpp"
@@ -40,6 +48,9 @@
 constexpr float kTapInterval = 0.75f;
 // Frames run after the result dialog shows (not timed), so its store writes are counted.
 constexpr int kAfterResultFrames = 60;
+// Names a directory of hints for levels without a recorded one, fixture levels included: its
+// file "<scene>.json", in the format of the recorded hints, plays that scene.
+constexpr const char* kHintDirVariable = "SPLASH_BENCH_HINTS";
 
 struct PlannedTap {
   float time = 0;
@@ -71,12 +82,11 @@
   return out;
 }
 
-std::optional<std::vector<PlannedTap>> hintTaps(const BenchLevel& level,
-                                                const std::vector<engine::GameObject*>& index) {
-  if (level.sectionName.empty()) return std::nullopt;
-  auto text = engine::Resources::loadText("Hints/Release/" + level.sectionName + "/" + level.scene);
-  if (!text) return std::nullopt;
-  auto doc = nlohmann::json::parse(*text, nullptr, false);
+// The taps a hint document plans on the clickables of the index; nullopt when the text is no
+// such document.
+std::optional<std::vector<PlannedTap>> tapsOfHint(const std::string& text,
+                                                  const std::vector<engine::GameObject*>& index) {
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object() || !doc.contains("hints") || !doc["hints"].is_array()) return std::nullopt;
   std::vector<PlannedTap> taps;
   for (auto& step : doc["hints"]) {
@@ -90,6 +100,45 @@
   return taps;
 }
 
+// The taps of the hint recorded for a level of the catalogue, if it has one.
+std::optional<std::vector<PlannedTap>> recordedTaps(const BenchLevel& level,
+                                                    const std::vector<engine::GameObject*>& index) {
+  if (level.sectionName.empty()) return std::nullopt;
+  auto text = engine::Resources::loadText("Hints/Release/" + level.sectionName + "/" + level.scene);
+  if (!text) return std::nullopt;
+  return tapsOfHint(*text, index);
+}
+
+// The level's file in the directory of supplied hints, if there is one.
+std::optional<std::filesystem::path> suppliedHint(const BenchLevel& level) {
+  const char* dir = std::getenv(kHintDirVariable);
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::path file = std::filesystem::path(dir) / (level.scene + ".json");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return file;
+}
+
+// The taps of the level's supplied hint. A file that is no usable hint is reported, and the
+// level is played as if there were none.
+std::optional<std::vector<PlannedTap>> suppliedTaps(const BenchLevel& level,
+                                                    const std::vector<engine::GameObject*>& index) {
+  auto file = suppliedHint(level);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::optional<std::vector<PlannedTap>> taps;
+  try {
+    taps = tapsOfHint(text, index);
+  } catch (const nlohmann::json::exception&) {
+    // A value of the wrong type in a file written by hand: not usable, reported below.
+  }
+  if (!taps)
+    std::fprintf(stderr, "%s: %s is not a usable hint, playing without it\n", kHintDirVariable,
+                 file->string().c_str());
+  return taps;
+}
+
 // The balloon the level's hint engine saw come out of generator `generator`, if any yet.
 engine::GameObject* generatedBalloon(int generator) {
   auto* hints = engine::findObjectOfType<HintHelpter>();
@@ -113,10 +162,12 @@
 
 namespace {
 
-// The taps of a run: the level's hint, or without one its clickables one after another.
+// The taps of a run: the level's recorded hint, else the one supplied for it, or without
+// either its clickables one after another.
 std::vector<PlannedTap> planTaps(const BenchLevel& level, PlayResult& result) {
   auto index = clickableIndex();
-  auto planned = hintTaps(level, index);
+  auto planned = recordedTaps(level, index);
+  if (!planned) planned = suppliedTaps(level, index);
   result.byHint = planned.has_value();
   if (planned) return *planned;
   std::vector<PlannedTap> taps;
